sendAudio can send an incomplete audio frame and still report success. If the library cannot copy one of the parts the caller passed, that channel is dropped without a trace, the others go out, and the caller gets STATUS_OK. A part whose encoder or metadata has gone is skipped in the same way. A frame should go out with all the parts it is meant to carry, or not at all: STATUS_FAILED and an error line naming the stream when a copy fails, STATUS_NOT_READY when an encoder or its metadata is gone. Parts that are missing or empty, and talkback while it is off, are still left out.

sendAudio takes three parts, channel 1, channel 2 and talkback, and builds one container from them. Today a single loop does everything for a part in one pass: it decides whether the part belongs in the frame, copies it into a ZARP_buffer, hands the buffer to the encoder and adds the encoder to the container. Whatever goes wrong for a part ends in the same continue. The only check afterwards is whether added is still 0.

That continue mixes two different situations. A null pointer, a length of 0 or talkback being switched off means that the part is not supposed to be in the frame, so leaving it out is right. A null result from ZARP_create_zarp_buffer_copying_data, or a missing encoder or metadata pointer, means that the part was supposed to be there and could not be. In that second situation the frame still goes out with whatever is left, status keeps the STATUS_OK it got from canSendAudio, and no log line mentions the lost channel.

Take lengths 960, 960 and 0 with valid pointers, and let the copy of channel 2 fail. Under the present code channel 1 is assigned and added, channel 2 is skipped, added is 1, and ZARP_send gets a container holding channel 1 alone. The caller sees STATUS_OK. With the new code channel 1 has been copied when channel 2 fails, an error line names stream 2, status becomes STATUS_FAILED and nothing is sent. No encoder has been given any data at that point.

The second case comes from the gap between canSendAudio and the lock. The comment there already says that the encoders may have been released in between. With the same lengths and all encoders gone, the present loop skips both parts, logs that there are no audio streams and returns STATUS_FAILED. That message is misleading, because the caller did supply audio. STATUS_NOT_READY describes the state better, and it is what the mClientMade test just below the lock returns for a missing client. I therefore return it as soon as a part that is wanted finds no encoder or no metadata.

To make the frame all or nothing, I split the work into two loops. The first one selects the parts and copies them into an array of buffers, and it leaves the function when a wanted part cannot be prepared. The second one runs only when every wanted part has its buffer, and it assigns the buffers and fills the container. The order matters because ZARP_assign_audio_data_to_stream_encoder makes the buffer the encoder's. If I assigned as I went, a failure on the second part would leave the first encoder holding data for a frame that never leaves.

I considered keeping one loop, sending what could be prepared and returning an error at the end. I decided against it, because the caller would then be told of a failure although part of the frame is already on its way, and a caller that tries again would send channel 1 twice. Calling canSendAudio again under the lock would close the gap for the encoders, but it would do nothing about a failed copy. It would also run the checks on connection and transmit permission while the mutex is held, which I do not want to introduce here.

Leaving early with buffers in hand raises the question of who frees them. Until a buffer is assigned it belongs to this function, so the ways out of the first loop would each have to delete the earlier copies. I hold the buffers in std::unique_ptr with a deleter that calls ZARP_delete_buffer, and I call release() at the moment of assignment. The container gets the same treatment with ZARP_release_encoders_container, so the release call after ZARP_send goes away. The container is then freed when the lambda ends, after noteSenderDrops. That should be harmless, since releasing the container frees only the container and not the encoders it lists.

The container itself can now be created later, once there is something to put in it. A frame with nothing to send therefore no longer allocates one just to release it again, but it keeps its log text and its STATUS_FAILED. A failed container creation also still gives STATUS_FAILED, and because it happens before the second loop, the copied buffers are freed and no encoder is touched.

The ordinary cases keep their results. Lengths 960, 0 and 0 still produce a container with channel 1 alone and STATUS_OK. Talkback data that arrives while mTalkbackEnabled is false is skipped before its encoder is looked at, so it cannot turn a good frame into a failure. Copying stays under the stream mutex as it is now. The timestamp conversion and the arguments of ZARP_send keep their values, and the two comments that describe the old sequence need new wording.

A test should pin down that a failed copy of one part gives STATUS_FAILED with no send, that a missing encoder for a wanted part gives STATUS_NOT_READY, and that 960, 0 and 0 still sends one stream. The first of these needs a way to make the library's copy fail, and whether the test setup offers one still has to be checked. The existing expectation that sendAudio without a context returns STATUS_INVALID_OPERATION is unaffected, because that is decided before any of this code runs.

@@ -1,13 +1,31 @@
 /*
  * Decides whether audio may go out and sends one frame as up to three streams: channel 1, channel
- * 2 and talkback. sendAudio runs inside the host's handle, asks canSendAudio first, then fills a
- * container from the encoders that configureAudioFormat made and sends it. Both read the format
- * and the encoders under the stream mutex.
+ * 2 and talkback. sendAudio runs inside the host's handle, asks canSendAudio first, then copies
+ * the parts of the frame, and once it has them all fills a container from the encoders that
+ * configureAudioFormat made and sends it. A part that cannot be prepared drops the whole frame.
+ * Both read the format and the encoders under the stream mutex.
  */
 #include "orvik/orvik_client_zarp.h"
 
+#include <memory>
+
 #include "util/log.h"
 #include "zarp/flat/zarp_flat.h"
+
+namespace {
+
+struct BufferDeleter {
+    void operator()(ZARP_buffer* buffer) const { ZARP_delete_buffer(buffer); }
+};
+struct ContainerReleaser {
+    void operator()(ZARP_encoders_container* container) const { ZARP_release_encoders_container(container); }
+};
+
+// A copied part until an encoder takes it over.
+using OwnedBuffer = std::unique_ptr<ZARP_buffer, BufferDeleter>;
+using OwnedContainer = std::unique_ptr<ZARP_encoders_container, ContainerReleaser>;
+
+} // namespace
 
 StatusT OrvikClientZarp::canSendAudio()
 {
@@ -45,41 +63,54 @@
         if (status != STATUS_OK)
             return;
         // canSendAudio has let go of the mutex by now, so the encoders may have been released
-        // since; the loop below tests each pair again under this lock.
+        // since; the first loop below tests the pair of each part it takes under this lock.
         std::lock_guard<std::recursive_mutex> lock(mStreamMutex);
         if (!mClientMade) {
             status = STATUS_NOT_READY;
             return;
         }
-        ZARP_encoders_container* container = ZARP_create_encoders_container();
+        const uint8_t* parts[3] = {channel1, channel2, talkback};
+        const int lengths[3] = {length1, length2, length3};
+        // Every part is copied before any encoder is given data, so that a frame dropped half way
+        // leaves nothing behind in an encoder.
+        OwnedBuffer buffers[3];
+        int copied = 0;
+        for (int i = 0; i < 3; ++i) {
+            // A missing or empty part is left out and the rest still goes: with lengths 960, 0 and
+            // 0 the container holds channel 1 alone.
+            if (!parts[i] || lengths[i] <= 0)
+                continue;
+            if (i == 2 && !mTalkbackEnabled)
+                continue;
+            // From here on the part belongs in the frame: without it the frame does not go.
+            if (!mAudioStreamEncoders[i] || !mAudioMetadata[i]) {
+                status = STATUS_NOT_READY;
+                return;
+            }
+            buffers[i].reset(ZARP_create_zarp_buffer_copying_data(parts[i], lengths[i]));
+            if (!buffers[i]) {
+                LOG_ERROR_LIMITED << "ZARP TX: Can't copy audio stream " << i + 1 << ", drop the audio frame";
+                status = STATUS_FAILED;
+                return;
+            }
+            ++copied;
+        }
+        if (copied == 0) {
+            LOG_ERROR_LIMITED << "ZARP TX: No audio streams, can't send empty container!";
+            status = STATUS_FAILED;
+            return;
+        }
+        OwnedContainer container(ZARP_create_encoders_container());
         if (!container) {
             status = STATUS_FAILED;
             return;
         }
-        const uint8_t* parts[3] = {channel1, channel2, talkback};
-        const int lengths[3] = {length1, length2, length3};
-        int added = 0;
         for (int i = 0; i < 3; ++i) {
-            // A missing or empty part is left out and the rest still goes: with lengths 960, 0 and
-            // 0 the container holds channel 1 alone.
-            if (!parts[i] || lengths[i] <= 0 || !mAudioStreamEncoders[i] || !mAudioMetadata[i])
+            if (!buffers[i])
                 continue;
-            if (i == 2 && !mTalkbackEnabled)
-                continue;
-            ZARP_buffer* buffer = ZARP_create_zarp_buffer_copying_data(parts[i], lengths[i]);
-            if (!buffer)
-                continue;
-            ZARP_assign_audio_data_to_stream_encoder(mAudioStreamEncoders[i], buffer, mAudioMetadata[i]);
-            ZARP_add_stream_encoder_to_encoders_container(container, mAudioStreamEncoders[i]);
-            ++added;
-        }
-        // From here on the container is ours, so this way out has to release it as the normal one
-        // does.
-        if (added == 0) {
-            LOG_ERROR_LIMITED << "ZARP TX: No audio streams, can't send empty container!";
-            ZARP_release_encoders_container(container);
-            status = STATUS_FAILED;
-            return;
+            // The buffer is the encoder's from here on.
+            ZARP_assign_audio_data_to_stream_encoder(mAudioStreamEncoders[i], buffers[i].release(), mAudioMetadata[i]);
+            ZARP_add_stream_encoder_to_encoders_container(container.get(), mAudioStreamEncoders[i]);
         }
         const uint64_t zarpTime = ZARP_convert_to_zarp_time_ns(timestamp);
         const uint64_t now = ZARP_convert_to_zarp_time_ns(ZARP_get_time_now_ns());
@@ -89,8 +120,7 @@
             LOG_INFO_LIMITED << "Warning: audio timestamp is ahead of current time: audio zarp timestamp " << zarpTime
                              << " curr time: " << now;
         }
-        ZARP_send(handle, container, 1, zarpTime, 46.0);
-        ZARP_release_encoders_container(container);
+        ZARP_send(handle, container.get(), 1, zarpTime, 46.0);
         noteSenderDrops();
     });
     return status;
